The eject tests stop at the first answer. They check that the running flag is free "for another try", but no test makes that try. An eject that wrongly blocked or misdirected the next one could therefore pass.

Please cover the second attempt:
- After an eject has unmounted the card, ejecting the same place again should say that it is not managed, and should unmount or switch off nothing more.
- After a refusal because the engine was working or another program held the card, the phone should eject normally once the obstacle is gone.

The program itself should stay as it is.

The tests check state after one eject and take that state as proof that the next eject would work. In DoneLeavesNoDeviceAndFreesTheEngine the comment says that a flag left at 1 would make the next eject come back as Running, and the check is that stOprtData.bRunning is 0. ARefusalLeavesThePhoneCurrent likewise says that the flag is free for another try and then ends. The flag is only one of the things that a second eject depends on, so I want the tests to make that second call and look at its answer.

There are two kinds of second attempt. After a successful unmount, nothing is mounted at the place any more. EjectResult is done only when udisks2 lists no mount point of the file system, and NotManaged is the status for a place where udisks2 has no removable file system mounted. The right answer to a repeat is therefore NotManaged, with no further Unmount or PowerOff. After a refusal the phone is still mounted and current, so a repeat without the obstacle has to go through to PoweredOff.

For the first kind I extend the loop over the cases, because it already has the stand-in that served the first call. The repeat runs when the expected status is PoweredOff, Unmounted or StillMounted. StillMounted belongs there because the unmount at the requested place did succeed and the card only remains mounted somewhere else. I decide by c.status and not by r.status, so a wrong first answer cannot silently skip the second check. For a row that expects PoweredOff, the present lines end after checking that Done() agrees with the absence of a failure. The new ones call EjectVolume again, expect the name of NotManaged, and expect udisks.Calls() still to equal c.calls.

I leave the other statuses out of the repeat in that loop. A row that expects Busy would most likely just get the same error again, because the stand-in is set up once with a fixed error. That would test the stand-in more than the program. The interesting repeat after Busy is the one where the error has gone, and that belongs with the controller tests, which also hold the current device and the running flag.

Three controller tests gain a second call. After the successful eject, I save the recorded calls, call m_seal.EjectPhone(Phone()) again, and expect NotManaged, the same calls and bRunning at 0. Today that test would pass even if the controller answered the repeat with Running for some reason other than this flag. With the second call such an answer fails. This also covers the path through CKSeal, which the loop does not touch because it calls EjectVolume directly.

In the test where the engine is working, the loop already clears bRunning and bCheckData at the end of each round. After the last round nothing stands in the way, and the same stand-in has received no calls, so one more eject should give PoweredOff with exactly an Unmount of sdc1 followed by a PowerOff of Phone. If a refusal left something behind, this is where it would show.

The busy case needs more care, because the error is part of the Setup given to the stand-in's constructor. With DeviceBusy set, the present test gets Busy, finds m_disk still current and stops. I need a second stand-in without the error, and the first must be gone before the second is built. Each one sets DBUS_SYSTEM_BUS_ADDRESS while it lives and then restores the old value. If the old one were destroyed after the new one was built, the variable would no longer name the new bus. Holding the first in a unique_ptr lets me reset it at the right moment without nesting the checks in a block. The second eject then should end in PoweredOff.

Both recoveries expect the same outcome, so I put it in one fixture function, ExpectPhoneEjected: the status, the two calls in order, no current device and a free running flag. It prints the result's text when the status is wrong, which tells a reader why the eject was refused. The existing checks all stay, and the new ones rely on statuses and calls. The one text check, in the loop, only looks for the word udisks2 in the repeat's text, so rewording the rest of that sentence does not break it.

@@ -220,6 +220,15 @@
         if (r.failure) {
             EXPECT_EQ(r.failure.text, r.text);
         }
+        // Once the first try has unmounted the card, a second one finds nothing mounted at that
+        // place and says so; it neither unmounts nor switches off again.
+        if (c.status == EjectStatus::PoweredOff || c.status == EjectStatus::Unmounted ||
+            c.status == EjectStatus::StillMounted) {
+            const EjectResult again = EjectVolume(Mount(c.mount));
+            EXPECT_EQ(EjectStatusName(again.status), EjectStatusName(EjectStatus::NotManaged));
+            EXPECT_EQ(udisks.Calls(), c.calls);
+            EXPECT_TRUE(Says(again.text, u"udisks2")) << U16ToUtf8(again.text);
+        }
     }
 }
 
@@ -254,6 +263,16 @@
         m_seal.StopEngine();
     }
 
+    // Another try once nothing stands in its way: the phone goes, whatever was refused before.
+    // udisks must not have received a call yet, since the whole list is compared.
+    void ExpectPhoneEjected(const UDisksStandin& udisks) {
+        const EjectResult r = m_seal.EjectPhone(Phone());
+        EXPECT_EQ(r.status, EjectStatus::PoweredOff) << U16ToUtf8(r.text);
+        EXPECT_EQ(udisks.Calls(), (Calls{Unmount("sdc1"), PowerOff("Phone")}));
+        EXPECT_EQ(m_seal.stOprtData.pDevice.load(), nullptr);
+        EXPECT_EQ(m_seal.stOprtData.bRunning.load(), 0);
+    }
+
     // Members are built in the order they are declared, so the variable is set before CKSeal is
     // constructed and outlives it.
     ScopedEnv m_appDir{"KESTREL_APP_DIR", (m_tmp / "app").string()};
@@ -278,6 +297,13 @@
     EXPECT_TRUE(g_UDisk.MountPoints().empty());
     EXPECT_EQ(m_view.Count(u"SetDeviceInfo"), shown + 1);
     // A flag left at 1 would make the next eject come back as Running.
+    EXPECT_EQ(m_seal.stOprtData.bRunning.load(), 0);
+
+    // The next eject finds the phone no longer mounted, and unmounts or switches off nothing.
+    const Calls calls = udisks.Calls();
+    const EjectResult again = m_seal.EjectPhone(Phone());
+    EXPECT_EQ(again.status, EjectStatus::NotManaged) << U16ToUtf8(again.text);
+    EXPECT_EQ(udisks.Calls(), calls);
     EXPECT_EQ(m_seal.stOprtData.bRunning.load(), 0);
 }
 
@@ -309,6 +335,8 @@
         m_seal.stOprtData.bRunning = 0;
         m_seal.bCheckData = 0;
     }
+    // The engine is idle again, so the refusals must not keep the phone from being ejected.
+    ExpectPhoneEjected(udisks);
 }
 
 // The records keep the card's mount point with its backslash as a character: the eject
@@ -337,7 +365,7 @@
 TEST_F(EjectPhone, ARefusalLeavesThePhoneCurrent) {
     UDisksStandin::Setup setup = Disks();
     setup.unmountError = {"org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"};
-    UDisksStandin udisks(setup);
+    auto busy = std::make_unique<UDisksStandin>(setup);
 
     const EjectResult r = m_seal.EjectPhone(Phone());
 
@@ -346,6 +374,12 @@
     // running flag is free again for another try.
     EXPECT_EQ(m_seal.stOprtData.pDevice.load(), m_disk.get());
     EXPECT_EQ(m_seal.stOprtData.bRunning.load(), 0);
+
+    // That try, once no program holds the card. The first stand-in goes before the second comes,
+    // because each restores the bus address it found.
+    busy.reset();
+    UDisksStandin released(Disks());
+    ExpectPhoneEjected(released);
 }
 
 }  // namespace
